When a settings file exists but cannot be read, the message says just that the path "cannot be read". It leaves out the system's reason, the step that failed and, when the path is a symbolic link, the file it had led to. Someone whose program starts without its settings has to work that out by hand.

The message should give all three. When permission is denied, it should also name the folder or file in the way with its owner and mode, as far as these can be looked up. The outcome stays a failure, and the message still begins with the path and "cannot be read".

The `failed` helper takes nothing but `path` and builds one fixed text, `path + " cannot be read"`. It is reached from five places: when `lstat` fails for a reason other than an absent file, when `readlink` gives no usable target, when `open` fails, when `fstat` fails and when `read` fails. All five produce the same sentence, although each one holds an `errno` value or a known cause at that moment and then drops it.

The refusals next to these failures are much more helpful. A link to nothing is reported together with its target, and a link of another user together with that user. The comment on `refusal` in the header also describes the field as the reason why the file was not read, naming its owner. The failures are the part of this function that does not live up to that description.

Take a settings file `/p/a.ini` that belongs to the program's user, uid 1600, has mode 0200 and is reached directly. `lstat` succeeds and `open` fails with EACCES, so today the text is "/p/a.ini cannot be read". The new text is "/p/a.ini cannot be read: opening it failed (Permission denied); it belongs to uid 1600, mode 0200", assuming that the system knows no name for that uid. The mode alone then tells the user what to change.

The second case is harder to diagnose by hand. Suppose `/p/a.ini` is the user's own link to `/q/conf/b.ini`, and `/q/conf` belongs to root with mode 0700. The second `lstat` fails with EACCES, and the message is again only "/p/a.ini cannot be read", which points at a link that is perfectly fine. With the change it reads "/p/a.ini cannot be read: looking at /q/conf/b.ini failed (Permission denied); folder /q/conf belongs to root (uid 0), mode 0700".

I therefore give `failed` three more parameters: `at`, the place the links had led to, a short phrase for the step, and the error number. A plain string is enough for the step, because every call names its own step and nothing branches on it. An enum with a function to turn it into words would add code without making any call clearer. When `at` equals `path`, the text says "it" instead of repeating the path.

The reason comes from `std::generic_category().message(error)`, since the values are POSIX `errno` values. The error number is a parameter and is not read from `errno` inside `failed`, because `errno` is easily overwritten on the way there. The `fstat` and `read` failures both call `::close(fd)` first, and `close` may set `errno` itself. In those two places I save the value before closing the descriptor.

`readlink` needs more care, because its present condition joins three situations: a negative result, an empty target and a full buffer. Only the negative result sets `errno`, so passing `errno` for all three could report a stale and misleading reason. I split the condition, use ENOENT for an empty target and ENAMETOOLONG for a target that may have been cut off. All three still end as `failed`, exactly as they do now.

For EACCES the system's text alone is not enough, since "Permission denied" on a long path does not say which component is to blame. A small function, `closedFolderOn`, walks the path from the left and returns the first folder that this user may not enter. It goes from the outside in because a folder below a closed one cannot be examined anyway. It uses `faccessat` with AT_EACCESS, since plain `access` judges by the real user while `lstat` and `open` are judged by the effective one.

`describeDenial` then looks up the owner and mode of that folder, or of the file itself when every folder on the way can be entered. It uses `describeUser`, so a known user appears in the same form as in the refusals. If the lookup fails, for example because the file has been removed meanwhile, it returns an empty text and the message ends after the system's reason. A failure to explain a failure should not turn into a second error.

I considered returning the error number in a new field of `SettingsFileRead` and leaving the wording to each caller. That would need a change to the header, and several parts of the program read their settings through this function: the configuration storage, the start checks and the point of sale's start-up among them. They would each have to phrase the same thing. Callers that show `refusal` probably pass it on as it is, so a better text here should reach them without further work.

Compatibility rests on the start of the text. The new message still begins with the path followed by " cannot be read", and the details come after a colon. A caller or test that looks for that phrase continues to find it, whereas one that compares the whole sentence for equality would not, so that is worth a quick check. `Result::failed` is still returned in all five situations. The absent file, the link to nothing and the link that appears at `open` are decided before `failed` is called, so they keep their results and their texts.

The cost falls only on the failing path. The folder walk and the extra `stat` run solely when the error is EACCES, and a file that reads normally does not touch them. A relative path such as `conf/a.ini` has its named folders checked, but the current folder itself is not among them. If that is the closed one, the owner and mode usually cannot be looked up either, and the message stops at the system's reason.

A test should first pin a failure that does not depend on who runs it: a path that goes through a regular file, such as `config.ini/a.ini`, which makes `lstat` fail with ENOTDIR. It should expect `failed`, the old beginning and "looking at it failed". A second test should make the user's own file unreadable and look for "opening it failed" and the mode, and a third should lead a link into a folder without search permission and look for that folder's name. The last two have to be skipped for root, to whom these modes do not apply. The exact system text is better left out of the expectations, because it may vary with the C library and the locale.

@@ -3,6 +3,8 @@
  * readOwnSettingsFile resolves the links by hand, opens the final path and checks the opened file
  * once more before reading it whole. Each outcome comes back in a SettingsFileRead, with refused
  * and failed building the unsuccessful ones and describeUser naming the owners in the messages.
+ * A failure names its step and the system's reason; closedFolderOn and describeDenial add what stands
+ * in the way when permission is denied.
  */
 #include "platform/SettingsFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/OwnFiles.h"
@@ -35,10 +39,42 @@
     return read;
 }
 
-SettingsFileRead failed(const std::string& path) {
+// The outermost folder named in `path` that this user may not enter, or "" when none is found:
+// "/p/q/a.ini" tries "/", "/p" and "/p/q".
+std::string closedFolderOn(const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+        // Asked for the effective user, as lstat and open are; plain access asks for the real one.
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+            return errno == EACCES ? folder : std::string();
+        }
+    }
+    return {};
+}
+
+// What stands in the way when permission is denied at `at`: a folder that may not be entered, or else
+// the file itself, with owner and mode. Empty when these cannot be looked up.
+std::string describeDenial(const std::string& at) {
+    const std::string folder = closedFolderOn(at);
+    const std::string& barrier = folder.empty() ? at : folder;
+    struct stat info {};
+    if (::stat(barrier.c_str(), &info) != 0) return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return (folder.empty() ? std::string("; it") : "; folder " + folder) + " belongs to " +
+           describeUser(info.st_uid) + ", mode " + mode;
+}
+
+// `at` is where the links from `path` had led, `doing` the step that failed there ("opening") and
+// `error` its errno value, taken by the caller before any further call could change it.
+SettingsFileRead failed(const std::string& path, const std::string& at, const char* doing,
+                        int error) {
     SettingsFileRead read;
     read.result = SettingsFileRead::Result::failed;
-    read.refusal = path + " cannot be read";
+    read.refusal = path + " cannot be read: " + doing + " " + (at == path ? std::string("it") : at) +
+                   " failed (" + std::generic_category().message(error) + ")";
+    if (error == EACCES) read.refusal += describeDenial(at);
     return read;
 }
 
@@ -71,7 +107,7 @@
             if (errno == ENOENT && hop == 0) return {};
             if (errno == ENOENT)
                 return refused(path + " is a symbolic link to " + at + ", which is not there");
-            return failed(path);
+            return failed(path, at, "looking at", errno);
         }
         if (!S_ISLNK(info.st_mode)) break;
         if (info.st_uid != user) {
@@ -80,8 +116,13 @@
         }
         std::string link(PATH_MAX, '\0');
         const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
-        // A full buffer may hold a cut-off target, so it counts as a failure.
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return failed(path);
+        if (n < 0) return failed(path, at, "following", errno);
+        // The system reports no error for these two, so the fitting one is named here: an empty
+        // target leads nowhere, and a full buffer may hold a cut-off target.
+        if (n == 0) return failed(path, at, "following", ENOENT);
+        if (static_cast<std::size_t>(n) >= link.size()) {
+            return failed(path, at, "following", ENAMETOOLONG);
+        }
         link.resize(static_cast<std::size_t>(n));
         // A relative target starts from the link's folder: "/p/a.ini" linking to "b.ini" leads to
         // "/p/b.ini".
@@ -92,13 +133,15 @@
     const int fd = ::open(at.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ELOOP) return refused(named + " was replaced by a symbolic link");
-        return failed(path);
+        return failed(path, at, "opening", errno);
     }
     struct stat opened {};
     // Asks the descriptor, not the path, so the answers belong to the very file that is read.
     if (::fstat(fd, &opened) != 0) {
+        // Kept, as close may set errno anew.
+        const int error = errno;
         ::close(fd);
-        return failed(path);
+        return failed(path, at, "checking", error);
     }
     if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
@@ -118,9 +161,10 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
+            const int error = errno;
             ::close(fd);
             // A fresh result is returned, so the part already read is dropped.
-            return failed(path);
+            return failed(path, at, "reading", error);
         }
     }
     ::close(fd);
